The scheduler corrects an unusable retention or maximum interval when it is constructed, but takes the 21 weights as given. A decay weight of zero, as when a set leaves its last weight out, makes the interval modifier NaN, and an initial stability can exceed the maximum stability. Please have the scheduler hold each weight to a range its formulas can work with: an out-of-range weight moves to the nearest limit, and a non-finite one takes its default. The parameters it reports should show the weights in use. Sets already within range must schedule as before.

The constructor already treats two of its three numeric inputs with suspicion. A `maximumInterval` below 1 is replaced by the default, and `requestRetention` gets a replacement in the same way. The weights get no such treatment: `p_.w[20]` goes straight into `decay`, and `factor_`, `intervalModifier_` and `expW8_` are all computed from whatever the array holds. The only check on a weight in the code I am changing is in `next`, where the initial stability of a new card is raised to at least 0.1.

The decay is the most fragile weight, and a zero there is easy to produce. `w` is a `std::array<double, 21>`, so initialising it with fewer values leaves the rest at zero. With `w[20]` at 0, `decay` is negative zero, and `std::pow(decay, -1)` is minus infinity. Multiplied by the negative `std::log(0.9)`, that becomes plus infinity, so `curveFactor` returns infinity. At a retention of 0.9, `std::pow(p_.requestRetention, 1 / decay)` is infinite too, so `intervalModifier_` is infinity divided by infinity, which is NaN. Nothing in the constructor reports this, and the intervals computed later probably lose all connection with the stability.

The check in `next` is incomplete as well. `std::max(p_.w[grade - 1], 0.1)` has a lower limit but no upper one, so a fourth weight of 50000 gives a new card graded Easy a stability of 50000, although `MaxStability` is 36500. It does not catch NaN either: `std::max` returns its first argument when the comparison is false, so a NaN weight becomes the card's stability.

I want one range per weight, applied once in the constructor before `decay` is read. The obvious alternative is to copy the pattern used for the other parameters and replace the whole set with the defaults as soon as one weight is bad. That discards twenty good weights because of one, and it would also change the present result for an initial stability below 0.1, which is raised to 0.1 today. Moving a weight to the nearest limit keeps that result and stays closest to what the caller supplied. A NaN has no nearest limit, and an infinity says nothing useful about the intended value, so a non-finite weight takes the default at its own index.

The ranges should follow from the role of each weight and otherwise be generous, because a set that works today should not be disturbed without reason. The four initial stabilities run from 0.1 to `MaxStability`, the reversion share `w7` from 0 to 1, the Hard penalty from 0 to 1, and the Easy bonus starts at 1. `w8` is an exponent, so it may be negative. The decay needs a lower limit above zero, and 0.01 is small enough to leave fitted values alone while keeping the exponential in `curveFactor` finite.

With `w[20]` at 0 and a retention of 0.9, the decay in use becomes 0.01, `factor_` comes out at about 37,600, and `intervalModifier_` is 1 instead of NaN. With a fourth weight of 50000, a new card graded Easy gets a stability of 36500. A first weight of 0.05 gives 0.1 for Again, exactly as now.

Once the constructor guarantees the lower limit, the `std::max` in `next` is redundant, so the 0.1 moves into a named constant that the ranges use. Because the corrected weights are stored in `p_`, `parameters()` reports them. A replay with an out-of-range set can give different dates than before, which is the intended effect. The review log builds its scheduler from a parameter set as well, so it gets the same protection without a change of its own.

A test should pin down that the default weights come back from `parameters()` unchanged, and that a zero decay gives the same states as a decay of 0.01. It should also cover a NaN weight coming back as its default, and new cards with initial stabilities below 0.1 and above 36500. Weights lying exactly on a limit deserve a case too, since they must pass through untouched.

@@ -14,6 +14,7 @@
 constexpr qint64 MsPerDay = 86'400'000;
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
+constexpr double MinInitialStability = 0.1; // the least a first review may give
 
 // Rounds half up (towards +infinity) to the nearest integer. Every intermediate value is
 // rounded this way to 8 decimals, so the results agree to the last digit with schedulers that
@@ -54,6 +55,46 @@
 
 double curveFactor(double decay) {
     return round8(std::exp(std::pow(decay, -1) * std::log(0.9)) - 1.0);
+}
+
+struct WeightRange {
+    double low, high;
+};
+
+// The values each weight may take for the formulas to keep their meaning and stay finite. The
+// ranges are wide on purpose: they catch broken sets, they do not judge fitted ones.
+constexpr std::array<WeightRange, 21> WeightRanges = {{
+    {MinInitialStability, MaxStability}, // w0 to w3: the first stability, by grade
+    {MinInitialStability, MaxStability},
+    {MinInitialStability, MaxStability},
+    {MinInitialStability, MaxStability},
+    {1, 10},    // w4: the first difficulty after Again
+    {0, 10},    // w5: how fast the first difficulty falls with the grade
+    {0, 10},    // w6: the step of the difficulty per grade
+    {0, 1},     // w7: the share of the reversion in the new difficulty
+    {-10, 10},  // w8: an exponent, so it may be negative
+    {0, 10},    // w9 and w10: the growth after a recall
+    {0, 10},
+    {0, 10},    // w11 to w14: the stability after a lapse
+    {0, 10},
+    {0, 10},
+    {0, 10},
+    {0, 1},     // w15: the penalty of Hard
+    {1, 10},    // w16: the bonus of Easy
+    {0, 10},    // w17 to w19: not used in the long-term mode
+    {0, 10},
+    {0, 10},
+    {0.01, 10}, // w20: the decay; at 0 there is no forgetting curve
+}};
+
+// The weights brought within their ranges; one that is not a finite number has no nearest
+// limit and takes its default.
+std::array<double, 21> boundedWeights(std::array<double, 21> w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = std::isfinite(w[i]) ? clamp(w[i], WeightRanges[i].low, WeightRanges[i].high)
+                                   : FsrsParameters::DefaultWeights[i];
+    }
+    return w;
 }
 
 // The formulas of the model for one review of a card that has been reviewed before. The
@@ -125,6 +166,7 @@
         p_.requestRetention = FsrsParameters().requestRetention;
     if (p_.maximumInterval < 1)
         p_.maximumInterval = FsrsParameters().maximumInterval;
+    p_.w = boundedWeights(p_.w);
     const double decay = -p_.w[20];
     factor_ = curveFactor(decay);
     intervalModifier_ = round8((std::pow(p_.requestRetention, 1 / decay) - 1) / factor_);
@@ -158,7 +200,7 @@
     // depends on those below it (and Again's on Hard's).
     double stability[5] = {};
     for (int grade = 1; grade <= std::max(g, 2); ++grade)
-        stability[grade] = isNew ? std::max(p_.w[grade - 1], 0.1) : step.stability(grade);
+        stability[grade] = isNew ? p_.w[grade - 1] : step.stability(grade);
 
     const double fuzzFactor = p_.fuzz ? unitFromSeed(fuzzSeed) : 0;
     auto intervalFor = [&](int grade) {
